The interface scan behind InternetReachability is hard to follow: rejection tests, negated flag checks and the deciding assignment share one loop body. Make the rule for what counts as a live network entry readable on its own, with the reported reachability unchanged for every interface.

The loop over the getifaddrs list does two jobs at once. It walks the entries until `up` becomes true, and it decides whether an entry counts. That decision is spread over two `continue` statements and an assignment to `up`. The null check on `ifa_addr` shares a condition with the loopback test, while IFF_UP and IFF_RUNNING are tested in a second condition with two negations. To learn what makes an entry count, a reader has to invert both conditions and then add the family test. Callers depend on this answer to tell whether the network is reachable at all, so the rule should be easy to check.

I move the decision into a file-local predicate, `IsLiveNetworkEntry`, and leave the loop with only the walk. An early `return` inside the loop would also drop the `up` variable, but it would skip `freeifaddrs(list)` or need a second call to it. Keeping `up` in the loop condition preserves the stop at the first match and the single release.

The three flag tests become one comparison: masked to loopback, up and running, the flags must equal up and running exactly. On Linux these bits are 0x8, 0x1 and 0x40, so the wanted value is 0x41. An entry with flags 0x1043 and an AF_INET address masks to 0x41 and counts, as it does today. A loopback entry with flags 0x49 keeps its 0x8 bit, so it differs from 0x41 and is rejected, where today the first `continue` skips it. An interface that is up but not running masks to 0x1 and is also rejected both ways.

The null check must stay ahead of the read of `sa_family`, because an entry may have no address. Link-layer entries still fail on the family test. The predicate is private to the file and the result depends on the machine's interfaces, so a direct test would need control over them. What matters in review is that the three flags, the null address and the two accepted families give the same answers as before.

@@ -38,6 +38,17 @@
 AppState& S() {
     static AppState s;
     return s;
+}
+
+// True for an IP address of a running interface other than loopback.
+bool IsLiveNetworkEntry(const ifaddrs& entry) {
+    // getifaddrs gives one entry per address, and the address may be null.
+    if (!entry.ifa_addr) return false;
+    constexpr unsigned int wanted = IFF_UP | IFF_RUNNING;
+    if ((entry.ifa_flags & (wanted | IFF_LOOPBACK)) != wanted) return false;
+    // Link-layer entries have another family, so an interface without an IP address does not count.
+    int family = entry.ifa_addr->sa_family;
+    return family == AF_INET || family == AF_INET6;
 }
 
 // A scheme first means the link can never be read as an option of the program that opens it.
@@ -127,15 +138,8 @@
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
     bool up = false;
-    for (ifaddrs* a = list; a && !up; a = a->ifa_next) {
-        // getifaddrs gives one entry per address, and the address may be null.
-        if (!a->ifa_addr || (a->ifa_flags & IFF_LOOPBACK)) continue;
-        if (!(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_RUNNING)) continue;
-        int family = a->ifa_addr->sa_family;
-        // Link-layer entries have another family, so an interface without an IP address does not
-        // count.
-        up = family == AF_INET || family == AF_INET6;
-    }
+    for (ifaddrs* a = list; a && !up; a = a->ifa_next)
+        up = IsLiveNetworkEntry(*a);
     freeifaddrs(list);
     return up ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
 }
